WindowsLanguageId finds a locale's primary language by walking the table row by row and asking the locale for its language again at each row. Languages near the end, or not listed, cost most. Make that step equally cheap for every language, with unchanged identifiers.

WindowsLanguageId loops over kPrimaryLanguages and compares entry.language with locale.language() on each pass. That accessor is a library call whose result cannot change during the loop, yet it is repeated for each row visited. The cost therefore depends on where a language sits in the table. Hindi, in the last row, is found only after every other row has been rejected, and an unlisted language walks the whole table just to return 0.

QLocale::Language is a small integer enum that ends at QLocale::LastLanguage, so it can serve directly as an array index. I fill such an array from kPrimaryLanguages in a constexpr constructor. The readable list stays the only place to maintain, and nothing is built at startup. Reading locale.language() once before the loop would remove the repeated calls but keep the walk. A binary search would need the rows sorted by enum value, which is harder to keep right by hand. The price of the array is one quint16 per language value, which is small.

The results must not move. For German in Austria, the present loop stops at the German row and returns 0x07 | 3 << 10, which is 0x0C07; the indexed read yields 0x07 and the same expression gives 0x0C07. For an unlisted language, the loop runs out and returns 0; the array element is zero-initialised, so the new check returns 0 before SublanguageOf is called, just as today. Zero can mark a missing language as long as no row uses it as a primary identifier. The loop takes the first matching row while the fill keeps the last one, so the two agree only if no language is listed twice, which is worth checking in the table.

The signature stays as it is, so the dialog setup that passes GetSystemDefaultUILanguage() to LanguageForUiLanguageId needs no change. That caller probably runs rarely, so the gain matters mainly to code that maps many locales. The existing test compares WindowsLanguageId with an expected identifier per locale. It should pin down German in Austria, Hindi as the last row, and one language without a row, which must give 0.

@@ -41,6 +41,20 @@
     {QLocale::Persian, 0x29},   {QLocale::Vietnamese, 0x2A},
     {QLocale::Armenian, 0x2B},  {QLocale::Hindi, 0x39},
 };
+
+// The primary languages indexed by QLocale::Language, filled at compile time from the table above.
+// A language missing from that table holds 0.
+struct PrimaryLanguageIndex
+{
+    quint16 primary[QLocale::LastLanguage + 1] = {};
+
+    constexpr PrimaryLanguageIndex()
+    {
+        for (const PrimaryLanguage& entry : kPrimaryLanguages)
+            primary[entry.language] = entry.primary;
+    }
+};
+constexpr PrimaryLanguageIndex kPrimaryLanguageIndex;
 
 struct Sublanguage
 {
@@ -89,12 +103,11 @@
         return 0x0409;
     // German in Austria gives 0x07 | 3 << 10 = 0x0C07. English in the United States has no
     // sublanguage entry, so it gives 0x09 | 1 << 10 = 0x0409.
-    for (const PrimaryLanguage& entry : kPrimaryLanguages) {
-        if (entry.language == locale.language())
-            return quint16(entry.primary | SublanguageOf(locale) << 10);
-    }
+    const quint16 primary = kPrimaryLanguageIndex.primary[locale.language()];
     // A language missing from the primary table gives 0.
-    return 0;
+    if (primary == 0)
+        return 0;
+    return quint16(primary | SublanguageOf(locale) << 10);
 }
 
 namespace {
